The CMX reader suite only reads lists at 48000 Hz and 25 fps, so a reader that ignored the sample rate or frame rate in use would still pass. Cover loading a short list with a dissolve at a few other rate pairs, and importing into a project that runs at 44100 Hz. Clip times and fades should be checked against the rates in effect.

The import test runs three cases: no rates at all, a frame rate of 25 alone, and 48000 Hz with 25 fps. Each of them expects a clip length of 10 * kSecond, and kSecond is 48000 in the suite's helpers. The first case queues Rates{48000, 25} as its answer, and the second goes on with the tolerant 48000 Hz. A reader that always converted with 48000 Hz would therefore satisfy all three. The load side has the same blind spot. The load_cmx helper accepts a Rates argument but defaults it to 48000 Hz and 25 fps, and that default is what the suite uses.

I want a load test that passes other rates explicitly. The helper already takes them, so no support code has to change. The pairs are 44100 Hz with 25 fps, 48000 Hz with 24 fps, and 48000 Hz with 30 fps. The first varies only the sample rate and the other two vary only the frame rate, so a failure points at the conversion that is wrong. All three give a whole number of samples per frame: 1764, 2000 and 1600. I avoid a pair such as 44100 Hz with 24 fps, because it gives 1837.5 samples per frame and the test would then be about rounding, which is a separate question.

The list needs frames as well as whole seconds, since a time like 00:00:10:00 says nothing about the frame rate. I use a cut followed by a dissolve of 010 frames whose source starts at 00:00:20:12. At 48000 Hz and 25 fps that source in would be 960000 + 12 * 1920 = 983040 samples. At 48000 Hz and 24 fps it has to be 960000 + 12 * 2000 = 984000, and at 44100 Hz and 25 fps it has to be 882000 + 12 * 1764 = 903168. The ten-frame fade is 20000 samples at 24 fps and 17640 at 44100 Hz. I write the samples per frame into each case as a literal, so that the test does not repeat the division that the reader probably does.

For the import I add a case to the existing test instead of writing another one, because its point already is that a project with both rates is not asked again. A project at 44100 Hz and 25 fps must ask no question, and its ten-second clip must be 441000 samples long, where the fixed expectation would demand 480000. The expected length therefore has to follow the case: ten times the project's sample rate, or ten times kSecond when that rate is 0. The three present cases still expect 480000, so they check exactly what they checked before.

The load test should pin down the project's two rates, the record times of both clips, the source in of the incoming clip and both fades. Neither event changes speed, as source and record ranges are equally long, so resampling should not enter into it. Only test code is affected.

@@ -100,6 +100,36 @@
     EXPECT_EQ(t->project.track_count, 0);
 }
 
+// The answer of the rate chooser sets how many samples a second and a frame have. Each pair of
+// rates gives a whole number of samples per frame, so every expected time is exact.
+TEST(CmxReader, TimecodesAreReadAtTheChosenRates) {
+    struct Case {
+        Rates rates;
+        int64_t frame;  // samples per frame
+    };
+    for (const Case c : {Case{{44100, 25}, 1764}, Case{{48000, 24}, 2000}, Case{{48000, 30}, 1600}}) {
+        SCOPED_TRACE(testing::Message() << c.rates.sample_rate << " " << c.rates.frame_rate);
+        const int64_t second = c.rates.sample_rate;
+        TestSession t;
+        ASSERT_TRUE(load_cmx(t, cmx_lines({"TITLE: X",
+                                           "001  X  A  C        00:00:00:00 00:00:10:00 01:00:00:00 01:00:10:00",
+                                           "002  X  A  C        00:00:10:00 00:00:10:00 01:00:10:00 01:00:10:00",
+                                           "002  Y  A  D    010 00:00:20:12 00:00:30:12 01:00:10:00 01:00:20:00"}),
+                             c.rates));
+        EXPECT_EQ(t->project.project_sample_rate, c.rates.sample_rate);
+        EXPECT_EQ(t->project.project_frame_rate, c.rates.frame_rate);
+        const auto clips = clips_of(t->project.track_list.head());
+        ASSERT_EQ(clips.size(), 2u);
+        EXPECT_EQ(clips[0]->play_in, 3600 * second);
+        EXPECT_EQ(clips[0]->play_out, 3610 * second + 10 * c.frame);
+        EXPECT_EQ(clips[0]->fade_out, 10 * c.frame);
+        EXPECT_EQ(clips[1]->play_in, 3610 * second);
+        EXPECT_EQ(clips[1]->play_out, 3620 * second);
+        EXPECT_EQ(clips[1]->rec_in, 20 * second + 12 * c.frame);
+        EXPECT_EQ(clips[1]->fade_in, 10 * c.frame);
+    }
+}
+
 // Event 002 is a zero-length cut of X at 01:00:10:00 followed by a 025-frame dissolve to Y. The
 // outgoing clip is lengthened by the dissolve and the incoming clip starts at the cut. Both carry
 // a 25-frame fade, and the clip_id follows the event number 002.
@@ -604,7 +634,7 @@
     };
     // The chooser shows only without a frame rate; a frame rate without a sample rate goes on
     // with the tolerant 48000 Hz.
-    for (const Case c : {Case{0, 0, 1}, Case{0, 25, 0}, Case{48000, 25, 0}}) {
+    for (const Case c : {Case{0, 0, 1}, Case{0, 25, 0}, Case{48000, 25, 0}, Case{44100, 25, 0}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " " << c.fps);
         TestSession t;
         t->project.project_sample_rate = c.rate;
@@ -614,8 +644,9 @@
         if (c.questions) t.host.rate_answers.push_back(Rates{48000, 25});
         ASSERT_TRUE(import_cmx(t, one_cut));
         EXPECT_EQ(t.host.rate_requests.size(), c.questions);
+        // The times are read at the project's own sample rate, or at 48000 Hz when it had none.
         EXPECT_EQ(t->project.track_list.head()->clips->play_out - t->project.track_list.head()->clips->play_in,
-                  10 * kSecond);
+                  10 * (c.rate ? c.rate : kSecond));
     }
 }
 
